The saved-record list in the loader relies on careful typing. Each record's log name is written by hand beside its slot, so a copied line can report one record's failure under another record's name. Nothing objects if the same record is listed twice either: the second creation silently replaces the first record, and the slot that was meant stays null. Please make both mistakes fail the build instead of surfacing in play. The creation order, the per-record guarding and the text logged for a failed record must stay exactly as they are.

CreateRecords is a run of fifteen calls to Create, each passing a slot and a string. The slot decides which type is constructed, because Create deduces Record from the unique_ptr it receives. The string only goes into the context that GuardedWith logs when the constructor throws. The two arguments are meant to describe the same record, but the compiler sees a unique_ptr and an unrelated string_view, so it has no reason to compare them.

That gives two ways to go wrong without a sound. The first is a name that does not belong to its slot. The names are close to each other, such as SoliderLocalData, SoliderUnlockedLocalData and SoliderSlotLocalData, so a copied line with only one half changed is an easy slip. It compiles, it runs, and it only shows when a constructor throws and the error line names a healthy record.

The second is a slot listed twice. Create assigns the result of make_unique to the slot, so a second call destroys the first record and puts a new one in its place. The comment above CreateRecords already warns that replacing records leaves pointers taken from the getters dangling. If the repeated line was meant for another record, that other slot also stays null, and its getter hands out null as if creation had failed, yet with no error in the log.

A concrete case for the first slip is the line Create(_soliderLocalData, "SoliderSlotLocalData"). Under the present code it is accepted, and a throw from that constructor is logged with the context "Creating the saved record SoliderSlotLocalData". Under the new code the call site passes no name at all. The context comes from the type of _soliderLocalData, so it reads "Creating the saved record SoliderLocalData", and the mismatch can no longer be written there.

For the second slip, suppose _mapLocalData appears twice and _levelSaveData is missing. Today the map record is built, built a second time and only then is the first one destroyed, and _levelSaveData stays null. With the new code the deduced types contain MapLocalData twice, AllDistinct returns false, and the static_assert in CreateInOrder stops the build with "a saved record is listed twice". Comparing types is enough because the fifteen slots hold fifteen different record types, so a repeated type always means a repeated slot.

To tie the name to the type I use a small trait, SavedRecord, which is declared but not defined for the general case. A macro specialises it for one record and stringises the same token that completes the type's path. Spelling the name wrongly therefore means naming a type that does not exist, which is a compile error. Naming one record twice is a redefinition, and creating a record that was never named uses an incomplete type, so both of those are compile errors as well.

I would rather avoid a macro, but the alternatives are weaker. Hand-written specialisations with string literals would only move the same typing risk to another line. Extracting the name from the compiler's function signature text would avoid the macro, but that text differs between compilers, and a log message should not depend on it. The macro is short, is used in one block and is undefined directly afterwards.

I also considered a runtime check, for instance having Create refuse a slot that is already filled. That would protect the first record, but the record that was left out would still be null, and the mistake would still only be found by running the game. The list is fixed at compile time, so compile time is the right moment to reject it.

The creation order must not move, because the list is documented as a fixed order and some constructors probably depend on what was set up earlier. CreateInOrder expands a fold over the comma operator, and the language guarantees that such a fold evaluates its operands from left to right. The call passes the slots in the same sequence as the present lines, from _versionLocalData to _attemptLocalData. The order in which the names are declared has no effect on creation, so I say so in a comment to keep anyone from reading meaning into it.

The guarding is untouched in substance. Every slot still goes through its own call to Create, and so through its own GuardedWith. GuardedWith returns false on a throw instead of letting it escape, so the fold carries on with the next slot, and the failed slot keeps its earlier value, which is null on the first creation. The context is still built only when something fails, since the name is read inside the lambda.

There is one limit I accept. The checks cover names and repeats, not a record that is simply left out of the call while nothing is repeated in its stead. Detecting that would need a count or a second list kept in step by hand, which is the sort of duplication I am trying to remove. Outside this file nothing needs to change: the getters, the slots and the signature of CreateRecords stay as declared, and callers get the same pointers. The one new include is type_traits, for std::is_same_v.

A test cannot easily pin a failed build, so the static_assert carries that part by itself. What a runtime test can usefully hold is the behaviour that must survive: after the hub is created, each getter returns a record, and if one constructor can be made to throw, the log contains "Creating the saved record " followed by that record's own type name while the records after it still exist. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing at run time.

@@ -1,6 +1,9 @@
 // Every record is made inside its own guard in the fixed order, so one that fails still
-// leaves the others; the income multiplier follows the "Income" topic.
+// leaves the others; the income multiplier follows the "Income" topic. A record listed twice, or
+// listed without a log name, does not compile.
 #include "game/save/GameDataLoader.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,59 @@
 using Quillfen::DesignPattern::Observer;
 using Quillfen::DesignPattern::Singleton;
 
+// The name a record goes by in the log. Left undefined for the general case, so that creating a
+// record that has no name below is a compile error.
+template <class Record>
+struct SavedRecord;
+
+// The name is made from the type's own spelling, so the two cannot disagree.
+#define NAME_SAVED_RECORD(space, record)                   \
+  template <>                                              \
+  struct SavedRecord<::DataLoader::Runtime::space::record> { \
+    static constexpr std::string_view kName = #record;     \
+  }
+
+// The order here means nothing; CreateRecords sets the order of creation.
+NAME_SAVED_RECORD(PowerUp, SpeedLocalData);
+NAME_SAVED_RECORD(PowerUp, MinersLocalData);
+NAME_SAVED_RECORD(PowerUp, IncomeLocalData);
+NAME_SAVED_RECORD(Level, MapLocalData);
+NAME_SAVED_RECORD(Level, LevelSaveData);
+NAME_SAVED_RECORD(LocalData, MoneyLocalData);
+NAME_SAVED_RECORD(LocalData, MinerInformationLocalData);
+NAME_SAVED_RECORD(LocalData, ResourceLocalData);
+NAME_SAVED_RECORD(LocalData, SoliderLocalData);
+NAME_SAVED_RECORD(LocalData, SoliderUnlockedLocalData);
+NAME_SAVED_RECORD(LocalData, PickaxeUnlockedLocalData);
+NAME_SAVED_RECORD(LocalData, SoliderSlotLocalData);
+NAME_SAVED_RECORD(LocalData, BossCollectionLocalData);
+NAME_SAVED_RECORD(LocalData, AttemptLocalData);
+NAME_SAVED_RECORD(LocalData, VersionLocalData);
+#undef NAME_SAVED_RECORD
+
+template <class First, class... Rest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+}
+
 // The slot is assigned only once the record's constructor has returned, so a constructor that
 // throws leaves the slot as it was, which is null on the first creation. The matching getter then
 // hands out null.
 template <class Record>
-void Create(std::unique_ptr<Record>& slot, std::string_view name) {
-  Engine::GuardedWith([&] { return fmt::format("Creating the saved record {}", name); },
+void Create(std::unique_ptr<Record>& slot) {
+  Engine::GuardedWith([] { return fmt::format("Creating the saved record {}", SavedRecord<Record>::kName); },
                       [&] { slot = std::make_unique<Record>(); });
+}
+
+// Creates the records from left to right, each inside its own guard. Every slot has a record type
+// of its own, so a repeated type is a repeated slot, whose second creation would destroy the first.
+template <class... Records>
+void CreateInOrder(std::unique_ptr<Records>&... slots) {
+  static_assert(AllDistinct<Records...>(), "a saved record is listed twice");
+  (Create(slots), ...);
 }
 
 }  // namespace
@@ -49,21 +98,10 @@
 // save is loaded. Calling it again would replace the records and leave pointers taken from the
 // getters dangling.
 void GameDataLoader::CreateRecords() {
-  Create(_versionLocalData, "VersionLocalData");
-  Create(_speedLocalData, "SpeedLocalData");
-  Create(_minersLocalData, "MinersLocalData");
-  Create(_incomeLocalData, "IncomeLocalData");
-  Create(_moneyLocalData, "MoneyLocalData");
-  Create(_minerInformationLocalData, "MinerInformationLocalData");
-  Create(_mapLocalData, "MapLocalData");
-  Create(_levelSaveData, "LevelSaveData");
-  Create(_resourceLocalData, "ResourceLocalData");
-  Create(_soliderLocalData, "SoliderLocalData");
-  Create(_soliderUnlockedLocalData, "SoliderUnlockedLocalData");
-  Create(_pickaxeUnlockedLocalData, "PickaxeUnlockedLocalData");
-  Create(_soliderSlotLocalData, "SoliderSlotLocalData");
-  Create(_bossCollectionLocalData, "BossCollectionLocalData");
-  Create(_attemptLocalData, "AttemptLocalData");
+  CreateInOrder(_versionLocalData, _speedLocalData, _minersLocalData, _incomeLocalData, _moneyLocalData,
+                _minerInformationLocalData, _mapLocalData, _levelSaveData, _resourceLocalData, _soliderLocalData,
+                _soliderUnlockedLocalData, _pickaxeUnlockedLocalData, _soliderSlotLocalData,
+                _bossCollectionLocalData, _attemptLocalData);
 }
 
 void GameDataLoader::OnCreated() {
